A filter rule may give its remote or local network in IPv4-mapped form, such as ::ffff:10.1.0.0 with prefix 112. Today it counts as an IPv6 network, although such connections leave as IPv4 packets, so it matches nothing. Mapped networks with a prefix from 96 to 128 should work as the IPv4 networks they denote.

`addNetwork` takes the family of a network from `familyOf`, which looks only at how the text parses. An IPv4-mapped address parses with `AF_INET6`, so it is treated as IPv6 and written with an IPv6 prefix. When a dual-stack socket connects to a mapped address, however, Linux sends ordinary IPv4 packets. These go through the IPv4 tables, where the rule is missing, while the rule in the IPv6 tables waits for packets that do not come.

With remote network `::ffff:10.1.0.0` and prefix 112, the present lines accept the network for `IpFamily::v6` and append `-d ::ffff:10.1.0.0/112`. For `IpFamily::v4` they set `otherFamily`, which probably leaves the rule out of that script. Under the new lines the address becomes `10.1.0.0` and the prefix 16, so the IPv4 pass appends `-d 10.1.0.0/16`, and the IPv6 pass is now the one that sets `otherFamily`.

I convert inside `addNetwork`, before the family is determined, because the remote and the local network both pass through it, and the range check and the match text then work on the converted values. Teaching `familyOf` alone to answer v4 would not be enough: the prefix would still count from the start of the 128-bit address, and the range check would refuse 112 against 32. Rejecting mapped networks with an error would be simpler, but it would refuse a rule whose meaning is clear.

The conversion applies only to prefixes from 96 to 128. A shorter prefix covers more than the mapped range and stays an IPv6 network, and 129 is still refused by the existing check against 128. Dotted IPv4 text does not parse as IPv6, so `10.0.0.0` with prefix 100 is still refused against 32. A test should pin down the example in both families, prefix 96 giving `/0`, prefix 128 giving `/32`, prefix 95 staying IPv6, and a mapped local network giving `-s` with the IPv4 address.

@@ -41,6 +41,16 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%x", v);
     return buf;
+}
+
+/// The dotted IPv4 form of an IPv4-mapped IPv6 address (::ffff:a.b.c.d), or nothing for any other text.
+std::optional<std::string> mappedIpv4(const std::string& network) {
+    in6_addr address{};
+    if (inet_pton(AF_INET6, network.c_str(), &address) != 1) return std::nullopt;
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) return std::nullopt;
+    char buf[INET_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET, &address.s6_addr[12], buf, sizeof buf)) return std::nullopt;
+    return std::string(buf);
 }
 
 /// The family of a network text, or nothing when it is not an address.
@@ -111,11 +121,18 @@
             // No network means no address match, so a rule with neither network goes into both
             // families' scripts.
             if (!net || net->empty()) return true;
-            auto f = familyOf(*net);
+            std::string address = *net;
+            // Connections to IPv4-mapped addresses leave as IPv4 packets, so such a network belongs
+            // in the IPv4 script. A prefix below 96 covers more than the mapped range and stays IPv6.
+            if (auto mapped = mappedIpv4(address); mapped && prefix >= 96 && prefix <= 128) {
+                address = *mapped;
+                prefix -= 96;
+            }
+            auto f = familyOf(address);
             int maxPrefix = f == IpFamily::v6 ? 128 : 32;
             if (!f || prefix < 0 || prefix > maxPrefix) return false;
             if (*f != family) otherFamily = true;
-            match += std::string(" ") + flag + " " + *net + "/" + std::to_string(prefix);
+            match += std::string(" ") + flag + " " + address + "/" + std::to_string(prefix);
             return true;
         };
         // Reading the network in the message is valid because addNetwork fails only when one is
